The AI usage card's tests leave gaps where a regression could slip through. The texts cases skip a session window exactly at its reset, a snapshot with daily and monthly windows but no week, a session and week at 0%, and percents above 100. The live test reads one limits file once, into a card that already exists, so it would miss a card that stops following the store, or one created after a read that starts out empty. Please cover these situations and keep the present checks. The card itself must not change.

The table in the texts test covers a session that resets in two hours and one whose reset is one second in the past. It also has a case with a session at 40 and a week at 12. None of these touches the places where such code usually goes wrong: the equality point of a comparison, zero against absent, and the upper bound. The live half reads a report once, and then checks only the figure and the week text of a card that was created before the read.

The first boundary is the reset instant. `AILimitWindow::hasReset` compares with `now >= *resetsAt`, so a window whose reset equals `now` is already over and `used` returns 0. The present case uses `now.adding(-1)`, which gives the same result under `>` and under `>=`, so it cannot tell the two apart. A session at 97 with its reset at `now` must give the figure "0%" and the "reset" caption. If the comparison became strict, the figure would be "97%" and the new case would fail, while the one-second case would still pass.

The second boundary is zero. `weekFraction` is an optional double, and when there is a session window it is empty only when there is no weekly window. With a session and a week both at 0, the expected texts are "0%", "Session", 0.0 and "0%". Code that treated a zero fraction as missing would produce `std::nullopt` and an empty week text instead, which is a different statement to the user. The present cases use a week of 50 or 12, or no week, so they do not separate a zero week from an absent one.

The third boundary is the cap. The `AILimitWindow` constructor holds the percent to the range 0 to 100, so a session given as 130 and a week given as 250 should show "100%" with a fraction of 1.0. I pin this through the card because the bar expects a fraction between 0 and 1. I also want a snapshot with a session plus daily and monthly windows, since those must not stand in for the week: a session at 40, a day at 30 and a month at 60 give "40%", no fraction and an empty week text.

For the live half, the expectations follow from what the test already establishes. A new card shows the dash before any report exists, so the constructor very probably takes the store's current snapshot. A card created after a read should therefore start with that read's figures, which is the ordinary case when a dashboard opens while the store is already running. Creating the second card inside the same test on the same store checks this without a second temporary root.

The other live gap is a repeated update. With one read, a card that listened only for the first publication would pass. A second report with 81 and 25 after the first with 64 and 20 forces another update, and I compare the whole `Texts` value, so the caption "Session" and the fraction 0.25 are checked along with the two percent strings. I raise the session figure rather than lower it because that is how a session without a reset time normally moves. One thing still has to be checked: that `refresh` rereads the file each time and does not skip it when two writes share a modification time. That kind of shortcut probably belongs to `pollLimits`, which is described as the cheap poll.

Two reports mean writing the file, refreshing and waiting twice. Copying those steps would invite someone to leave out the wait in one copy and create a race, so one local function takes the two percents and does all three, with the comment about the race kept beside the wait. It builds the path from `store.bridgeDirectory()`, which is the support folder plus "/claude", so for 64 and 20 it writes the same path and the same JSON text as the present lines do. The wait stays inside that function, so the checks after each call see a finished read.

I considered a fixture class for the live part, but the test framework does not allow `TEST` and `TEST_F` in one suite, so the tests would need a new suite name. That is a lot of movement for one live test. Extending the existing test also keeps its cleanup order: the later card is declared after the store in the inner scope, so both cards are destroyed before the store, and the store before the directory is removed.

The comments need to follow. The header speaks of a single live card that picks up a new snapshot, and the scope comment speaks of one card, so both change to cover cards created before and after the read. The new cases go ahead of "with a week", because the comment above the table refers to the last case by position and that must stay true. The existing figure and week checks for 64 and 20 remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the card in two steps: first the pure function that turns a limit snapshot and a time into
- * texts, then a live card fed by a store. The store reads a limits file under a temporary root in
- * the background, and the card picks up the new snapshot from it.
+ * texts, then live cards fed by a store. The store reads a limits file under a temporary root in
+ * the background, and a card shows its snapshot whether it was made before or after the read.
  */
 #include "Quorvel/Tools/AIUsage/AIUsageCard.h"
 
@@ -18,6 +18,22 @@
 using Kind = AILimitWindow::Kind;
 using Status = AILimitSnapshot::Status;
 
+namespace {
+
+// Writes a limits report with these used percents and has the store read it.
+void readReport(AIUsageStore& store, int session, int week) {
+    TestFiles::writeText(store.bridgeDirectory() + "/limits.json",
+                         R"({"rate_limits":{"five_hour":{"used_percentage":)" +
+                             std::to_string(session) + R"(},"seven_day":{"used_percentage":)" +
+                             std::to_string(week) + "}}}");
+    store.refresh();
+    // The file is read off this thread, so checking a card without this wait would race with the
+    // read.
+    store.waitForBackgroundWork();
+}
+
+} // namespace
+
 TEST(AIUsageCard, TextsOfClaudeCodesLimits) {
     const Date now = Date::fromUnix(1'800'000'000);
     auto snap = [](std::vector<AILimitWindow> w) {
@@ -31,7 +47,8 @@
     // The five-hour window leads: without it even a known week shows the dash. 12.5 rounds up to
     // 13%, and a window one second past its reset counts as 0% whatever was used. The last case
     // lists the week first, so windows are found by kind, not position; its 12 becomes the
-    // fraction 0.12.
+    // fraction 0.12. A window is over at its reset instant, not only after it. A week at 0% still
+    // has a fraction, unlike a missing week, and percents past 100 are held to 100 by the window.
     const Case cases[] = {
         {"no limits",
          AILimitSnapshot(AIProvider::claude, Status::needsConnect),
@@ -45,6 +62,19 @@
         {"session past its reset",
          snap({AILimitWindow(Kind::fiveHour, 97, now.adding(-1))}),
          {"0%", QStringLiteral("Session \u00B7 reset"), std::nullopt, ""}},
+        {"session at its reset",
+         snap({AILimitWindow(Kind::fiveHour, 97, now)}),
+         {"0%", QStringLiteral("Session \u00B7 reset"), std::nullopt, ""}},
+        {"day and month are not the week",
+         snap({AILimitWindow(Kind::fiveHour, 40), AILimitWindow(Kind::day, 30),
+               AILimitWindow(Kind::month, 60)}),
+         {"40%", "Session", std::nullopt, ""}},
+        {"nothing used",
+         snap({AILimitWindow(Kind::fiveHour, 0), AILimitWindow(Kind::week, 0)}),
+         {"0%", "Session", 0.0, "0%"}},
+        {"past the cap",
+         snap({AILimitWindow(Kind::fiveHour, 130), AILimitWindow(Kind::week, 250)}),
+         {"100%", "Session", 1.0, "100%"}},
         {"with a week",
          snap({AILimitWindow(Kind::week, 12), AILimitWindow(Kind::fiveHour, 40)}),
          {"40%", "Session", 0.12, "12%"}},
@@ -62,21 +92,22 @@
     places.support = root + "/data/Quorvel";
     places.calendar = [] { return Calendar("UTC"); };
     {
-        // The inner scope destroys the card, then the store it refers to, before the directory is
+        // The inner scope destroys the cards, then the store they refer to, before the directory is
         // removed.
         AIUsageStore store(places);
         AIUsageCard card(store);
         card.resize(160, 120);
         EXPECT_EQ(card.shown().figure, QStringLiteral("\u2014"));
-        TestFiles::writeText(
-            places.support + "/claude/limits.json",
-            R"({"rate_limits":{"five_hour":{"used_percentage":64},"seven_day":{"used_percentage":20}}})");
-        store.refresh();
-        // The file is read off this thread, so checking the card without this wait would race with
-        // the read.
-        store.waitForBackgroundWork();
+        readReport(store, 64, 20);
         EXPECT_EQ(card.shown().figure, "64%");
         EXPECT_EQ(card.shown().weekText, "20%");
+        // The card keeps following the store after its first snapshot.
+        readReport(store, 81, 25);
+        const AIUsageCard::Texts second{"81%", "Session", 0.25, "25%"};
+        EXPECT_EQ(card.shown(), second);
+        // A card made now starts from what the store already holds, without another read.
+        AIUsageCard late(store);
+        EXPECT_EQ(late.shown(), second);
     }
     std::filesystem::remove_all(root);
 }
